The password tests leave gaps around the e-mail hand-over. The two that write game files release the pool and the recorder streams in their last lines, so a failed ASSERT skips the release and the next test inherits the leftovers. The second player setting a password after reading the first player's file is untested, as are passwords salted from a seed text and sealing by itself. Please make the clean-up hold on an early exit, give the file round trip its own test, and pin down those cases. Existing checks stay, and only this test file changes.

The file-writing tests here share a preparation: a temporary game folder with "PBEM Games" in it, a pool of 40000000 bytes and RecorderEnabled set to 1. They also share an ending: ReleaseRecorderStreams, FreePackBuffer and PoolRelease. Both halves are written out by hand in each test. The repetition is a nuisance, but the real weakness is where the ending stands.

An ASSERT in GoogleTest returns from the test body when it fails. The three release calls are the last statements of each body, after ASSERT_TRUE lines on WriteSaveFile and ReadSaveFile. If the read fails, the function returns before ReleaseRecorderStreams, and the pool, the pack buffer and any open recorder streams stay as they are. PoolInit returns true at once when a pool already exists, so the next test would accept the used pool without noticing.

A concrete case shows the difference. Suppose ReadSaveFile returns false for slot 4. Under the present lines the ASSERT prints SaveFileError and leaves the body, and none of the three release calls runs. With a local object that owns these resources, the same return destroys the object, its destructor makes the three calls, and then its folder member deletes the temporary folder. The test still fails with the same message, but the failure stays in that one test.

I considered moving the preparation into the fixture's SetUp, since Passwords already has SetUp and TearDown. That does not fit well, because the salt tests call ResetGameTables in the middle of the body. That call probably puts RecorderEnabled back to its value at start, so a value set in SetUp could be gone before a write. It would also build a pool for tests that never touch a file. A local object keeps the preparation at the point where each test does it today.

The constructor cannot contain an ASSERT, because the macro needs a function that returns void. I therefore keep the result of PoolInit in a member, ready, and each test asserts it on the next line. A refused pool then still stops the test before it writes anything, as the present ASSERT_TRUE on PoolInit does. The folder is a public member, because the scrambled-file check has to read the raw bytes through folder.Read.

The order of destruction matters and stays right. The destructor body runs before the members are destroyed, so the streams and the pool go first and the folder goes last. That is the order the present code has, where folder is a local that outlives the explicit calls. The fixture's TearDown runs after the body has ended, so it still clears gEmail last.

Next comes the round trip. At present it is the tail of EachGameSaltsItsTokensItself, a test that is mainly about two games having different salts. After the read it checks that "ALPHA" matches side 0 and that "bravo" does not. It does not compare the salt or the token bytes with what was written, and it stops before the second player does anything.

The second player's step is the point of the hand-over. He reads a file that holds the first player's token and then sets his own password. If that call drew a fresh salt, the token he received would stop matching and the first player would be locked out of his game. The present lines check that the salt is kept when both passwords are set in one run, but not when the salt came out of a file. I make the round trip its own test, compare the salt and the field with the values from before the write, and then set "bravo" for side 1. The salt must be unchanged, and both passwords must match.

SetPlayerPasswordWithSalt promises that the salt comes from a seed text, so that a file built from the same sources is the same byte for byte. The test follows from that promise. It sets "alpha" for side 1 with one seed, resets the tables and repeats the call, and then the salt and the ten bytes of the field must be equal to the first ones. With SetPlayerPassword the same sequence gives a different salt and a different token, which the neighbouring test already expects. I use side 1 because the initial tournament password belongs to player 2.

Two more checks belong in the seed test. Setting side 0 afterwards with the ordinary call has to keep the seeded salt, for the same reason as in the hand-over. A different seed has to give another salt and another token, otherwise a function that ignored the seed and wrote a constant would pass. I state no literal token or salt, because that would tie the test to the hash's output instead of to the promise.

Sealing is the third case. The older-file test reaches it through WriteSaveFile, with a plain password in both fields, so it says nothing about a field that is empty or already holds a token. Both mistakes would be serious: a sealed empty field would turn an ordinary game into a password game, and a token sealed twice would no longer match its password. Calling SealPlainPasswords directly pins this down without a file or a pool.

With "alpha" set for side 0 and "Qz7wv" copied into side 1 as plain text, field 1 starts with the letter Q before sealing. Afterwards its first byte must be kPasswordTokenMarker, "QZ7WV" must match and "Qz7w" must not, while field 0 and the salt keep their bytes. A second pass must leave both fields as they are. Before any password is set, sealing must leave PasswordGame false.

The test for a file without its own salt gets the same question. Its token is made with the fixed salt of the side, so sealing it again would be just as harmful there. I take the field before calling SealPlainPasswords and compare it afterwards. The lines that follow then set the second password as they do today, so the existing expectations still run on the same state.

The salt is read out of gScenario as a twelve-character string in several places, with the same long constructor call each time. The new tests need it more often, so a small helper beside Field keeps the comparisons readable. The checks that use it compare the same bytes as before. The new cases need no further include, because the password, record and container headers already declare what they call. The extra hashes cost a few hundredths of a second each, which is acceptable for a handful of calls.

@@ -1,5 +1,6 @@
 // The password tokens of e-mail games: what a field holds, what matches it,
-// and that no password text reaches a game file.
+// what a seed text and sealing make of it, and that no password text reaches
+// a game file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,25 @@
 namespace {
 
 std::string Field(int side) { return std::string(PasswordField(side), kPasswordField); }
+std::string GameSalt() { return std::string(gScenario.PasswordSalt, sizeof gScenario.PasswordSalt); }
+
+// What a test needs to write and read game files: a fresh folder, the memory
+// pool and the turn recorder. They are given back when the test's body ends,
+// also when a failed ASSERT ends it early.
+struct GameFiles {
+  GameFiles() {
+    std::filesystem::create_directories(folder.path() / "PBEM Games");
+    ready = PoolInit(40000000);
+    RecorderEnabled = 1;
+  }
+  ~GameFiles() {
+    ReleaseRecorderStreams();
+    FreePackBuffer();
+    PoolRelease();
+  }
+  TempGameFolder folder;
+  bool ready = false;  // the pool was there to be had
+};
 
 struct Passwords : ::testing::Test {
   void SetUp() override { ResetGameTables(); }
@@ -64,34 +84,67 @@
 // with.
 TEST_F(Passwords, EachGameSaltsItsTokensItself) {
   ASSERT_TRUE(SetPlayerPassword(0, "alpha"));
-  const std::string salt(gScenario.PasswordSalt, sizeof gScenario.PasswordSalt);
+  const std::string salt = GameSalt();
   EXPECT_EQ(salt.find('\0'), std::string::npos) << "a salt of twelve characters";
   const std::string firstGame = Field(0);
   ASSERT_TRUE(SetPlayerPassword(1, "bravo"));
-  EXPECT_EQ(std::string(gScenario.PasswordSalt, sizeof gScenario.PasswordSalt), salt);
+  EXPECT_EQ(GameSalt(), salt);
   EXPECT_TRUE(PasswordMatches(0, "ALPHA"));
   EXPECT_TRUE(PasswordMatches(1, "Bravo"));
 
   // The next game, the same password: another salt, another token.
   ResetGameTables();
   ASSERT_TRUE(SetPlayerPassword(0, "alpha"));
-  EXPECT_NE(std::string(gScenario.PasswordSalt, sizeof gScenario.PasswordSalt), salt);
+  EXPECT_NE(GameSalt(), salt);
   EXPECT_NE(Field(0), firstGame);
   EXPECT_TRUE(PasswordMatches(0, "Alpha"));
-
-  // The salt travels with the game: read back into a fresh run, it matches.
-  TempGameFolder folder;
-  std::filesystem::create_directories(folder.path() / "PBEM Games");
-  ASSERT_TRUE(PoolInit(40000000));
-  RecorderEnabled = 1;
+}
+
+// The salt travels with the game: read back into a fresh run, the first
+// player's token matches, and the password the second player sets there takes
+// the salt the file brought, so the first one's goes on matching.
+TEST_F(Passwords, TheSecondPlayerTakesTheSaltOfTheFileHeReceives) {
+  ASSERT_TRUE(SetPlayerPassword(0, "alpha"));
+  const std::string salt = GameSalt();
+  const std::string token = Field(0);
+  GameFiles files;
+  ASSERT_TRUE(files.ready);
   ASSERT_TRUE(WriteSaveFile(kSaveKindPbem, 4, 0, &PbemBlockList));
   ResetGameTables();
   ASSERT_TRUE(ReadSaveFile(kSaveKindPbem, 4, 0, &PbemBlockList)) << SaveFileError();
+  EXPECT_EQ(GameSalt(), salt);
+  EXPECT_EQ(Field(0), token);
   EXPECT_TRUE(PasswordMatches(0, "ALPHA"));
   EXPECT_FALSE(PasswordMatches(0, "bravo"));
-  ReleaseRecorderStreams();
-  FreePackBuffer();
-  PoolRelease();
+
+  ASSERT_TRUE(SetPlayerPassword(1, "bravo"));
+  EXPECT_EQ(GameSalt(), salt);
+  EXPECT_TRUE(PasswordMatches(0, "Alpha"));
+  EXPECT_TRUE(PasswordMatches(1, "BRAVO"));
+}
+
+// A salt made from a seed text is the same each time, and so is the token, so
+// that a file built from the same sources comes out the same.
+TEST_F(Passwords, ASeedTextMakesTheSameSaltAndTokenEachTime) {
+  ASSERT_TRUE(SetPlayerPasswordWithSalt(1, "alpha", "TournamentListOne"));
+  const std::string salt = GameSalt();
+  const std::string token = Field(1);
+  ResetGameTables();
+  ASSERT_TRUE(SetPlayerPasswordWithSalt(1, "alpha", "TournamentListOne"));
+  EXPECT_EQ(GameSalt(), salt);
+  EXPECT_EQ(Field(1), token);
+
+  // The other player's password takes the salt that is there.
+  ASSERT_TRUE(SetPlayerPassword(0, "bravo"));
+  EXPECT_EQ(GameSalt(), salt);
+  EXPECT_TRUE(PasswordMatches(0, "Bravo"));
+  EXPECT_TRUE(PasswordMatches(1, "ALPHA"));
+
+  ResetGameTables();
+  ASSERT_TRUE(SetPlayerPasswordWithSalt(1, "alpha", "AnotherSeedText"));
+  EXPECT_NE(GameSalt(), salt);
+  EXPECT_NE(Field(1), token);
+  EXPECT_TRUE(PasswordMatches(1, "alpha"));
 }
 
 // A file from before games had their own salt has none in its scenario
@@ -107,6 +160,9 @@
   EXPECT_TRUE(PasswordMatches(0, "alpha"));
   EXPECT_TRUE(PasswordMatches(0, "ALPHA"));
   EXPECT_FALSE(PasswordMatches(0, "alphb"));
+  const std::string token = Field(0);
+  SealPlainPasswords();
+  EXPECT_EQ(Field(0), token) << "a token is not sealed again";
   ASSERT_TRUE(SetPlayerPassword(1, "bravo"));
   EXPECT_EQ(gScenario.PasswordSalt[0], 0);
   EXPECT_TRUE(PasswordMatches(0, "Alpha"));
@@ -117,10 +173,8 @@
 // any letters, and the next write of the game seals it into a token, so the
 // file written holds no password text, scrambled or not.
 TEST_F(Passwords, AnOlderPlainPasswordMatchesAndIsSealedAtTheNextWrite) {
-  TempGameFolder folder;
-  std::filesystem::create_directories(folder.path() / "PBEM Games");
-  ASSERT_TRUE(PoolInit(40000000));
-  RecorderEnabled = 1;
+  GameFiles files;
+  ASSERT_TRUE(files.ready);
   std::strcpy(PasswordField(0), "Qz7wv");
   std::memcpy(PasswordField(1), "Mk4TjLpRxW", 10);  // no zero: the first nine count
   EXPECT_TRUE(PasswordMatches(0, "QZ7WV"));
@@ -130,7 +184,7 @@
   ASSERT_TRUE(WriteSaveFile(kSaveKindPbem, 3, 0, &PbemBlockList));
   EXPECT_EQ(static_cast<uint8_t>(PasswordField(0)[0]), kPasswordTokenMarker);
   EXPECT_EQ(static_cast<uint8_t>(PasswordField(1)[0]), kPasswordTokenMarker);
-  std::string file = folder.Read(SaveFileName(kSaveKindPbem, 3, 0));
+  std::string file = files.folder.Read(SaveFileName(kSaveKindPbem, 3, 0));
   ASSERT_TRUE(IsSaveScrambled(SaveFileName(kSaveKindPbem, 3, 0)));
   ScrambleBytes(reinterpret_cast<uint8_t*>(file.data()), file.size(), 0, 3, CurrentScrambleKey());
   ASSERT_EQ(file.compare(0, 15, "QXVTS_SAVE_V100"), 0);
@@ -141,9 +195,29 @@
   ASSERT_TRUE(ReadSaveFile(kSaveKindPbem, 3, 0, &PbemBlockList));
   EXPECT_TRUE(PasswordMatches(0, "qz7wv"));
   EXPECT_TRUE(PasswordMatches(1, "MK4TJLPRX"));
-  ReleaseRecorderStreams();
-  FreePackBuffer();
-  PoolRelease();
+}
+
+// Sealing changes plain text alone: empty fields stay empty, a token and the
+// game's salt keep their bytes, and a second pass finds nothing to do.
+TEST_F(Passwords, SealingChangesPlainTextAlone) {
+  SealPlainPasswords();
+  EXPECT_FALSE(PasswordGame());
+
+  ASSERT_TRUE(SetPlayerPassword(0, "alpha"));
+  const std::string salt = GameSalt();
+  const std::string token = Field(0);
+  std::strcpy(PasswordField(1), "Qz7wv");
+  SealPlainPasswords();
+  EXPECT_EQ(GameSalt(), salt);
+  EXPECT_EQ(Field(0), token);
+  EXPECT_EQ(static_cast<uint8_t>(PasswordField(1)[0]), kPasswordTokenMarker);
+  EXPECT_TRUE(PasswordMatches(1, "QZ7WV"));
+  EXPECT_FALSE(PasswordMatches(1, "Qz7w"));
+
+  const std::string sealed = Field(1);
+  SealPlainPasswords();
+  EXPECT_EQ(Field(0), token);
+  EXPECT_EQ(Field(1), sealed);
 }
 
 }  // namespace
